Two of the Claim Form 1 bench cases can report a time for work that was not done. OpenStoredForm1 reads a field of the opened window but ends the iteration without testing it, so a form that opens empty is timed as a success. LookUpMemberWithDashes accepts any text in one field, even if it belongs to the member the form already had. The run should end with the existing "nothing shown or saved" error when the opened form shows no member data or the looked-up member does not appear. What is timed, and the save case, should stay as they are.

The loop in runForm1 has one place that decides whether an iteration did its work: the test of filled at the bottom, which calls SkipWithError and breaks when the text is empty. The Open step never reaches it. Its branch reads txtMember(5) into filled, unloads the windows, resumes the clock and then executes continue. The value is therefore read and never used. If the form opens with that box empty, the opening still gets a time.

The LookUp step does reach the test, but what it puts into filled is weak evidence. The window is opened on the admission at admissions / 2, which has its own stored member, then the number of the member at admissions / 3 is typed, and txtMember(12) is read. Any text there passes. The opening probably fills that box already, because the window loads the stored member and employer of its admission. Whether typing a new number clears the box first would have to be checked in the window, but the bench should not depend on that.

With 5,000 admissions the form belongs to row 2500 and the number typed is that of row 1666. Suppose Enter finds nobody and the boxes keep what the opening put there. Today filled is the leftover text, the test passes, and the case reports a very fast look-up. With the new check, no text box contains "CRUZ 1666", so filled is empty and the run ends with "nothing shown or saved: " and the last message. For Open at the same size, an empty txtMember(5) gives a normal result today and the same error afterwards.

For Open I want the same ending as the other two steps rather than a second copy of the test inside its branch. The only real difference between the steps is when the clock stops: Open must pause after openForm1, the others before it. So I pause conditionally ahead of a single openForm1 call and let Open become the first branch of the chain. It then shares the unloadAll, the ResumeTiming and the test. The measured region remains the call to openForm1, plus a comparison of step that costs nothing on a millisecond scale.

For the look-up I need something that differs between the two members. Street, employer and similar values may well be the same for both, so comparing txtMember(12) before and after could reject a correct look-up. The last name carries the row number, so it identifies the member. I do not know for certain which numbered box holds the last name, and hard-coding a guess would be fragile, so form1Shows searches every QLineEdit of the window. It uses contains, so a box that joins the last name with a first name also counts. The search runs after PauseTiming and does not enter the measurement.

I keep the old requirement as well: filled is still the text of txtMember(12), and it is only replaced by an empty string when the name is absent. The look-up check therefore becomes strictly tighter. The name is built in runForm1 with the same "CRUZ %1" pattern as the bench's rows. If the pattern in the data changes later without this one, the case fails loudly instead of passing quietly, which is the safer direction.

Very small sizes chosen through DAVRELON_BENCH_SIZES deserve a thought. With 1 or 2 admissions, admissions / 3 is 0, and the rows are probably numbered from 1, so the look-up has nobody to find and now says so. With 3 admissions both divisions give 1, so the two members coincide and the name proves little. From 4 upwards they differ, and the default sizes are far above that.

The Save branch keeps its transaction, its statement hook and its visibility test, and the error text does not change. The comment above the final test mentions only the look-up and the save, so it has to include the opening, and the header should state the rule. A useful check is to run all three cases at a small size such as 50 and see no error, then type a number that no member has and see the look-up case end with the error.

@@ -5,7 +5,8 @@
 // Each case is one action of a clerk through the window, as the main window's item opens it:
 // opening a stored form, looking a member up by a number typed with its dashes, and saving the
 // form (in a transaction rolled back afterwards; "statements" counts what the save runs). The
-// time should follow the one admission and member, not the admissions behind them.
+// time should follow the one admission and member, not the admissions behind them. A case whose
+// window does not show what the action should bring up ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -146,6 +147,18 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Whether a text box of the window holds the text, alone or within a longer one. It looks through
+// all of them, so the caller need not know which box shows it.
+bool form1Shows(QWidget* w, const QString& text) {
+    const QList<QLineEdit*> boxes = w->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes) {
+        if (box->text().contains(text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The member number typed with its dashes, then Enter.
 void typeMemberNumber(QWidget* w, const QString& number) {
     QLineEdit* box = form1Child<QLineEdit>(w, "txtMemNumber");
@@ -177,26 +190,27 @@
     // A third of the way in, so it differs from the opened form's own member in the middle: 1666
     // against 2500 for 5,000 admissions.
     const QString other = form1MemberOf(admissions / 3);
+    // That member's last name as fillForm1Bench writes it: the row number in it tells the member
+    // from the one the form was opened with.
+    const QString otherName = QStringLiteral("CRUZ %1").arg(admissions / 3);
     int statements = 0;
     QString filled;
     for (auto _ : state) {
+        // Only Open has the making of the window on the clock.
+        if (step != Form1Step::Open) {
+            state.PauseTiming();
+        }
+        members::frmForm1Entry* w = openForm1(admissions);
         if (step == Form1Step::Open) {
-            members::frmForm1Entry* w = openForm1(admissions);
             state.PauseTiming();
             filled = form1Child<QLineEdit>(w, "txtMember(5)")->text();
-            ui::Instances::unloadAll();
-            // The clock must run again before the next iteration starts, hence the resume ahead of
-            // continue.
-            state.ResumeTiming();
-            continue;
-        }
-        state.PauseTiming();
-        members::frmForm1Entry* w = openForm1(admissions);
-        if (step == Form1Step::LookUp) {
+        } else if (step == Form1Step::LookUp) {
             state.ResumeTiming();
             typeMemberNumber(w, other);
             state.PauseTiming();
-            filled = form1Child<QLineEdit>(w, "txtMember(12)")->text();
+            // A text left from the opening is no result: the name looked up must be there too.
+            filled = form1Shows(w, otherName) ? form1Child<QLineEdit>(w, "txtMember(12)")->text()
+                                              : QString();
         } else {
             // Begun off the clock and rolled back after the click, so each iteration saves the
             // form from the same stored state.
@@ -219,8 +233,9 @@
         }
         ui::Instances::unloadAll();
         state.ResumeTiming();
-        // An empty text means that the look-up or save had no effect, so its time would mean
-        // nothing. SkipWithError does not leave the loop by itself, so the break is needed.
+        // An empty text means that the opening, look-up or save did not do its work, so its time
+        // would mean nothing. SkipWithError does not leave the loop by itself, so the break is
+        // needed.
         if (filled.isEmpty()) {
             state.SkipWithError(
                 qPrintable(QStringLiteral("nothing shown or saved: ") + messages.last));
